The table selects whole rows, but pressing the Copy key puts only one cell on the clipboard: whichever cell of the row happens to be current. A user who wants to take a record into a spreadsheet or a message has to copy it cell by cell.

Copy should take the whole current row, with the cells in column order and separated by tabs, so that it pastes as one row. A tab or line break inside a cell must not break that layout. When no row is current, the key should behave as it does today.

The constructor sets `SelectRows` and `SingleSelection`, so the user sees and picks rows. The view still keeps a current index that is a single cell, and nothing in this code handles the Copy key. `QAbstractItemView` therefore applies its built-in handling: it asks the model for the `DisplayRole` data of the current index and puts that text on the clipboard. The highlight says "row" while the clipboard gets one cell, and which cell depends on where the user last clicked.

Take a row whose three cells are "A17", "Blue Hour" and "1994", where the user has clicked the middle one. Today Copy gives "Blue Hour". After the change it gives "A17", a tab, "Blue Hour", a tab and "1994", whichever of the three cells was clicked. Tab-separated text is what spreadsheets generally accept as a row, and it stays readable in plain text.

The view is passed in from outside, so I cannot override its `keyPressEvent` without asking the caller for another widget class. A `QShortcut` on the view is the obvious alternative, but it has two drawbacks. Built from a single key sequence, it covers just one of the bindings a platform may have for Copy, and the others would still copy one cell. It could also become ambiguous with a Copy command in a window's menu, if there is one. An event filter that tests `matches(QKeySequence::Copy)` accepts each of the platform's bindings and acts only when the key press actually reaches the view.

`QtTable` is not a `QObject`, so it cannot be the filter itself. `Cells` is one, it already holds the cell reader and the headings, and the view owns it, so the filter cannot outlive the view it watches. It is installed on that view alone, which makes the cast of `watched` to `QTableView` safe. The window logic needs no new callback, and the `Table` interface stays as it is.

The row text has to match what the view displays, so `data` and the copying should share one conversion. I move the reader call and the Latin-1 conversion into `textAt`, and `data` keeps its checks on role, index and reader before calling it. The reader returns a `string_view`, and `textAt` turns it into a `QString` before the next cell is requested, so building a row does not rely on earlier views staying valid. Only the cells of one row are read, so the cost of copying does not grow with the number of rows.

A cell may hold a control character, since the text comes from files and the model does not filter it. A tab inside a cell would push the later cells one column to the right, and a line break would split the row in two. `rowText` therefore replaces each tab, LF and CR with a space. If the middle cell is "Blue", a tab and "Hour", Copy gives "A17", a tab, "Blue Hour", a tab and "1994", which is still three columns. The replacement applies to the copied text only, and `data` still passes the cell through unchanged.

With no current row, `currentIndex().row()` is -1, so the filter does not consume the event and the view handles it as it does now. The same happens when no reader is set, which also keeps `textAt` from calling an empty `std::function`. When a row is copied, the filter accepts the event and returns true, so the view's own handler cannot overwrite the clipboard with the single cell afterwards. I use the current row and not the selection because it is the row that `currentRow()` reports to the window logic.

A test should fill a table with a few columns, make a cell outside the first column current, send the Copy key to the view and compare the clipboard with the full tab-separated line. A second case should put a tab and a line break inside cells and check that the number of separators still fits the columns. A third should place known text on the clipboard, press Copy with no current row and expect that text to survive; I still have to check that against the view's own handling.

@@ -1,7 +1,11 @@
 // The table on a QTableView. Its model holds only the row count and the window logic's cell
 // reader: the view asks for the rows it shows, so a million rows fill and sort at once.
+// The Copy key takes the whole current row.
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTableView>
 
 #include "ui/qt/qt_controls.h"
@@ -18,7 +22,11 @@
     }
     QVariant data(const QModelIndex& index, int role) const override {
         if (role != Qt::DisplayRole || !index.isValid() || !cell) return {};
-        const std::string_view text = cell(index.row(), index.column());
+        return textAt(index.row(), index.column());
+    }
+    // The cell's text as the view shows it; there must be a reader.
+    QString textAt(int row, int column) const {
+        const std::string_view text = cell(row, column);
         return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -27,6 +35,34 @@
             return {};
         }
         return toQt(headings[static_cast<std::size_t>(section)]);
+    }
+    // The row's cells on one line, a tab between them, as a spreadsheet takes a row. A tab or a
+    // line break within a cell would upset the columns, so it becomes a space.
+    QString rowText(int row) const {
+        QString line;
+        for (int column = 0; column < columnCount(QModelIndex()); ++column) {
+            QString text = textAt(row, column);
+            for (QChar& c : text) {
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            }
+            if (column > 0) line += QLatin1Char('\t');
+            line += text;
+        }
+        return line;
+    }
+    // Takes the Copy key from the view, which by itself copies the current cell alone.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && cell &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const int row = static_cast<QTableView*>(watched)->currentIndex().row();
+            if (row >= 0) {
+                QGuiApplication::clipboard()->setText(rowText(row));
+                event->accept();
+                return true;
+            }
+        }
+        return QAbstractTableModel::eventFilter(watched, event);
     }
     void name(const std::vector<std::string>& columns) {
         beginResetModel();
@@ -51,6 +87,8 @@
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setWordWrap(false);
+    // Rows are what the user selects, so rows are what the Copy key takes.
+    view_->installEventFilter(cells_);
     // Rows of one height, never measured: a million rows would otherwise be laid out one by one.
     view_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 6);
